The export number sweeps look closely at rounding midpoints only. That suits the texts that round, but the clock, the equation of time and the colongitude cut their fraction, so their texts change at whole minutes, seconds and degrees. The dense checks therefore sit where those three texts do not change. Please sweep the cutting fields just as closely around their whole units, on both sides, and have each sweep fail if it mostly looks where the text stays the same. Also check known texts at exact whole units. Every field must keep its midpoint sweep.

`Comparison::sweep` does two things. It walks the range in even steps, and then it looks closely around a series of points, with 49 values spread over three hand-over distances on each side and seven single binary places in each direction. Those points always start at `std::floor(from / unit) * unit + unit / 2`, so they are always midpoints between two units. The dense part is the valuable one, because a direct text is most likely to differ from the picture's text next to a point where the text changes.

For a field that rounds, the midpoint is that point. For a field that cuts, it is not. The comment above the single sweeps already says that the clock and the equation cut and that their edges are elsewhere, yet `sweep` has no notion of this and `Field` carries nothing that could tell it. The dense part therefore examines the middle of each minute or second, where the text is constant on both sides.

Colongitude shows this with plain numbers. Its sweep runs from 0 to 400 with a unit of 1 and a hand-over distance of 1e-9. Around 256.5 the dense values stay within 3e-9 of the midpoint, and all of them should read "256". The text changes at 257, and at present only the even steps of 0.000317 and the separate loop over the degrees come near it. That loop starts each degree with `std::nextafter(below, 0.0)`, so it covers the lower side but checks neither the degree itself nor the values just above it.

I want the kind of edge to be a property of the field, stated once next to its two functions. An `Edge` enum with `kMidpoint` and `kWhole`, stored as a member of `Field`, does this. The alternative is another argument to `sweep`, but then every call would have to repeat a fact about the field, and a wrong value at a call would be as easy to miss as the present situation. With the member in place, the tables read as a description: azimuth, age, darkness and declination round, while clock, equation and colongitude cut.

The cutting fields should keep their midpoint sweep. It is less useful for them, but it is an existing check, and it confirms that nothing odd happens in the middle of a unit. So `sweep` visits the midpoints for every field and additionally visits the whole units when the field cuts. The two passes differ only in an offset of 0.5 or 0.0 units, so one private helper, `sweep_edges`, serves both, and a second one, `check_around`, holds the dense values for a single point.

Since I am rewriting that loop, I also want to compute each point from its index instead of repeatedly adding `unit`. The declination sweep runs from -40 to 40 in units of 0.01, which is about eight thousand additions, and 0.01 is not exact in binary. The rounding errors of those additions can build up to something comparable with the hand-over distance of 1e-11, and they can certainly exceed the seven binary places that are meant to straddle the midpoint. With `(k + offset) * unit`, the error is that of the unit and one product, so the fine steps stay where they are meant to be.

Visiting the right points is only half of the need. The present arrangement is easy to miss because nothing in the test says whether a swept point is really an edge: the two texts agree just as well where nothing happens. I therefore want the sweep to count the edges of the field's own kind and how many of them change the direct text from one end of the window to the other. If a field were given the wrong kind, or a unit were wrong, that count would collapse.

For colongitude, the window around 257 runs from 256.999999997 to 257.000000003. Under the cutting rule the lower end reads "256" and the upper end "257", so the edge counts as a change. If the field were marked as rounding instead, its counted points would be 0.5, 1.5 and so on, where both ends show the same degree. The count of changes would then be zero or close to it, and the test would fail.

I do not want to demand that every edge changes the text. The sweeps deliberately run past the ranges that the engine gives, and beyond a picture's width, or for a clock below zero, the picture may give the same text on both sides, such as the empty text for a failed clock. Requiring more than half of the edges to change leaves room for those margins and still catches a sweep that looks in the wrong place. The ends of the window are three hand-over distances away, which is outside the zone where the choice between the direct text and the picture is in doubt.

All of these sweeps compare one text with another, so an error shared by both paths at a whole unit would pass. A short test with known texts closes that for values that need no rounding argument. Quarters of an hour and of a minute are exact in a single, and they fall on 0, 15, 30 or 45 whole minutes or seconds. For example, 18.75 as a clock is "18:45" and as an equation is "18m 45s", and the negated value is "-18m 45s". For colongitude, the whole degrees from 1 to 359 are exact in a double, and each must give its own number.

I start those loops at 1 and leave zero out. Zero has its own questions of sign and leading digit, and the quarters are there to pin the cut. The sweeps still pass through zero for the fields whose range includes it, with tiny values on both sides, and there the requirement is simply that the two texts agree.

The existing loop over whole degrees for colongitude remains useful even though `sweep` now visits the same degrees. It goes 64 binary places down where the sweep goes seven, and it tries particular gaps on both sides of 1e-9. Only its comment needs to change, because the degrees are no longer visited there for the first time. I place the check on the number of changes directly after the sweep, so that it clearly speaks about the sweep and not about the extra loop.

Two other comments need correcting as well. The one at the top speaks only of rounding midpoints. The one above the single sweeps calls the edges of both the clock and the equation whole minutes, but the equation's value is in minutes and its text goes down to seconds, so its edges are whole seconds.

The extra work is modest: one more pass over the whole units for three fields, with the same number of values per point as the midpoint pass, plus two direct texts per counted edge. The existing expectations of zero differences and of more than 100000 values per single sweep stay as they are. `NumberText` already offers `view()`, which is enough to compare the two ends of a window, and the known texts are built with `std::string`, whose header is already included.

@@ -1,8 +1,9 @@
 // The exports' number texts written straight from the value against the
 // same texts made the screen's way (number text, rounding, picture): a table
-// of the values that matter, then sweeps of each field's range and of the
-// values around every rounding midpoint, on both sides of the point where
-// the direct texts hand over to the picture.
+// of the values that matter, known texts at exact whole units, then sweeps
+// of each field's range and of the values around every edge where its text
+// changes (a midpoint where it rounds, a whole unit where it cuts), on both
+// sides of the point where the direct texts hand over to the picture.
 
 #include "present/export_numbers.h"
 
@@ -15,24 +16,29 @@
 
 namespace varnel {
 namespace {
+
+// Where a field's text changes: at the midpoints between two units when the
+// field rounds, at the whole units when it cuts.
+enum class Edge { kMidpoint, kWhole };
 
 template <typename T>
 struct Field {
   const char* name;
   NumberText (*direct)(T);
   NumberText (*by_picture)(T);
+  Edge edge;
 };
 
 const Field<float> kSingleFields[] = {
-    {"azimuth", azimuth_text, azimuth_text_by_picture},
-    {"age", age_text, age_text_by_picture},
-    {"darkness", darkness_text, darkness_text_by_picture},
-    {"clock", clock_text, clock_text_by_picture},
-    {"equation", equation_text, equation_text_by_picture},
+    {"azimuth", azimuth_text, azimuth_text_by_picture, Edge::kMidpoint},
+    {"age", age_text, age_text_by_picture, Edge::kMidpoint},
+    {"darkness", darkness_text, darkness_text_by_picture, Edge::kMidpoint},
+    {"clock", clock_text, clock_text_by_picture, Edge::kWhole},
+    {"equation", equation_text, equation_text_by_picture, Edge::kWhole},
 };
 const Field<double> kDoubleFields[] = {
-    {"declination", declination_text, declination_text_by_picture},
-    {"colongitude", colongitude_text, colongitude_text_by_picture},
+    {"declination", declination_text, declination_text_by_picture, Edge::kMidpoint},
+    {"colongitude", colongitude_text, colongitude_text_by_picture, Edge::kWhole},
 };
 
 // Compares the two texts of every value; reports the first few that differ.
@@ -52,28 +58,53 @@
     }
   }
   // Every value of [from, to] in steps, then the values around each
-  // midpoint of the given spacing (k + 1/2 units), by steps of a fraction of
-  // the hand-over distance and by single binary places.
+  // midpoint of the given spacing (k + 1/2 units) and, for a field that
+  // cuts, around each whole unit as well.
   void sweep(double from, double to, double step, double unit, double hand_over) {
     for (double v = from; v <= to; v += step) check(static_cast<T>(v));
-    for (double m = std::floor(from / unit) * unit + unit / 2; m <= to; m += unit) {
-      for (int j = -24; j <= 24; ++j) check(static_cast<T>(m + j * hand_over / 8));
-      T below = static_cast<T>(m), above = below;
-      for (int j = 0; j < 8; ++j) {
-        check(below);
-        check(above);
-        below = std::nextafter(below, static_cast<T>(-1e9));
-        above = std::nextafter(above, static_cast<T>(1e9));
-      }
-    }
+    sweep_edges(from, to, unit, hand_over, Edge::kMidpoint);
+    if (field_.edge == Edge::kWhole) sweep_edges(from, to, unit, hand_over, Edge::kWhole);
   }
   int differences() const { return differences_; }
   long count() const { return count_; }
+  // The edges of the field's own kind that were swept, and those of them
+  // where the direct text differs between the two ends of the values tried.
+  long edges() const { return edges_; }
+  long changes() const { return changes_; }
 
  private:
+  // Each edge is made from its index, so that no rounding error adds up
+  // along the range.
+  void sweep_edges(double from, double to, double unit, double hand_over, Edge edge) {
+    const double offset = edge == Edge::kMidpoint ? 0.5 : 0.0;
+    for (double k = std::floor(from / unit); (k + offset) * unit <= to; ++k) {
+      const double m = (k + offset) * unit;
+      check_around(m, hand_over);
+      if (edge != field_.edge) continue;
+      ++edges_;
+      const NumberText before = field_.direct(static_cast<T>(m - 3 * hand_over));
+      const NumberText after = field_.direct(static_cast<T>(m + 3 * hand_over));
+      if (before.view() != after.view()) ++changes_;
+    }
+  }
+  // The values up to three hand-over distances from m, by steps of a
+  // fraction of that distance, and the nearest ones by single binary places.
+  void check_around(double m, double hand_over) {
+    for (int j = -24; j <= 24; ++j) check(static_cast<T>(m + j * hand_over / 8));
+    T below = static_cast<T>(m), above = below;
+    for (int j = 0; j < 8; ++j) {
+      check(below);
+      check(above);
+      below = std::nextafter(below, static_cast<T>(-1e9));
+      above = std::nextafter(above, static_cast<T>(1e9));
+    }
+  }
+
   const Field<T>& field_;
   long count_ = 0;
   int differences_ = 0;
+  long edges_ = 0;
+  long changes_ = 0;
 };
 
 // Values of every kind: the fields' ranges and beyond, exact midpoints,
@@ -119,15 +150,35 @@
   EXPECT_EQ(darkness_text(1e30f), "1000000000000000000000000000000.0");
 }
 
+// Quarters are whole minutes and seconds that a single holds exactly, and
+// whole degrees are exact in a double: a field that cuts shows the unit
+// that begins there.
+TEST(ExportNumbers, CutFieldsAtExactWholeUnits) {
+  const char* const quarters[] = {"00", "15", "30", "45"};
+  for (int whole = 1; whole < 20; ++whole) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float value = static_cast<float>(whole) + static_cast<float>(quarter) / 4;
+      const std::string digits = std::to_string(whole);
+      const std::string minutes_seconds = digits + "m " + quarters[quarter] + "s";
+      EXPECT_EQ(clock_text(value), digits + ":" + quarters[quarter]);
+      EXPECT_EQ(equation_text(value), minutes_seconds);
+      EXPECT_EQ(equation_text(-value), "-" + minutes_seconds);
+    }
+  }
+  for (int degree = 1; degree < 360; ++degree) {
+    EXPECT_EQ(colongitude_text(degree), std::to_string(degree));
+  }
+}
+
 // The ranges the engine gives each field, and a margin.
 TEST(ExportNumbers, SweepsOfSingleFields) {
   struct Sweep {
     const Field<float>& field;
     double from, to, step, unit, hand_over;
   };
-  // hand_over: the distance from a midpoint within which the direct text
+  // hand_over: the distance from an edge within which the direct text
   // hands over to the picture (1e-4 for one decimal); the clock and the
-  // equation cut, so their edges are the whole minutes.
+  // equation cut, so their edges are the whole minutes and whole seconds.
   const Sweep sweeps[] = {
       {kSingleFields[0], 0, 400, 0.00137, 0.1, 1e-4},
       {kSingleFields[1], 0, 110, 0.00071, 0.1, 1e-4},
@@ -139,6 +190,9 @@
     Comparison<float> comparison(s.field);
     comparison.sweep(s.from, s.to, s.step, s.unit, s.hand_over);
     EXPECT_EQ(comparison.differences(), 0) << s.field.name;
+    // Most edges must change the text, or the sweep looks in the wrong
+    // place; those in the margins beyond a field's picture need not.
+    EXPECT_GT(2 * comparison.changes(), comparison.edges()) << s.field.name;
     EXPECT_GT(comparison.count(), 100000) << s.field.name;
   }
 }
@@ -147,9 +201,12 @@
   Comparison<double> declination(kDoubleFields[0]);
   declination.sweep(-40, 40, 0.0000731, 0.01, 1e-11);
   EXPECT_EQ(declination.differences(), 0);
+  EXPECT_GT(2 * declination.changes(), declination.edges());
   Comparison<double> colongitude(kDoubleFields[1]);
   colongitude.sweep(0, 400, 0.000317, 1, 1e-9);
-  // The whole degrees themselves, approached from below.
+  EXPECT_GT(2 * colongitude.changes(), colongitude.edges());
+  // The whole degrees again, from further below than the sweep goes by
+  // single binary places, and at gaps on both sides of the hand-over.
   for (double degree = 1; degree <= 400; ++degree) {
     double below = degree;
     for (int j = 0; j < 64; ++j) colongitude.check(below = std::nextafter(below, 0.0));
